The end-to-end tests of the XML API ask the demo program in two ways, as a station and as an HTTPS client, but each way has its own set of requests and nothing compares the answers. A difference between the two could go unnoticed. Please have a station and an HTTPS client put the same requests to one running program and check that they read the same: the list of collections, each listed collection whole, a single menu item, the soups by property filter, and the soup's picture, both as it comes by default and as PNG. The existing checks must stay.

The comment at the top of these tests describes two separate stories. A station sends requests through "VarRecExecuteXML" and gets the soup's picture as PNG, while a client over HTTPS reads every exported collection whole against the rows of its table. Each story is sound on its own, but neither says that the two callers get the same thing when they ask for the same thing. That is the promise a user of the API relies on, so it deserves a check of its own.

The cause is in how the fixtures are built. The station's side lives in the `Ask` member of `XmlApiEndToEnd`, which starts a `TPeerProcess` named POS1, sends the hexadecimal request to DEMO and turns the hexadecimal answer back into text. The HTTPS fixture has no such member. It does give DEMO an address in its configuration, but the port for it is a local variable `own` in the set-up, so once the set-up ends no test can reach the program as a station.

The HTTPS fixture is therefore the natural home for the comparison, because its program already serves both doors. I keep the port in a member `Own`, as the other fixture does, and add a `Station` member that answers in the same form as the existing HTTPS helper: the `CommandResult` node of the answer. It keeps its own document and its own text, because the two results must be alive at the same time while I compare them. Sharing `Answer` would invalidate the client's nodes as soon as the station asks.

I consider the opposite arrangement, reading the collections whole in the station fixture and comparing them with the table through sqlite3. That would test the station's door, but it would still compare two callers of two different program runs, with different database settings. Asking one program twice leaves only the transport and its entry point as the difference, which is exactly what I want to isolate.

The sending code itself should not exist twice. I move the body of `Ask` into a free function `AskAsStation`, which takes the folder, the port and the request, and `Ask` becomes a one-line call of it. The expectation on the "ANSWER VarRecExecuteXML 0 0x" prefix stays. Its failure message now takes the logs from `test::ProgramLogs`, which joins the same two files, `e2e.stk` and `err.log`, only in the other order.

The picture check gets the same treatment. Today the decoding with libpng and the expectations on size and colour stand inline in the station's test, so an HTTPS answer cannot go through them. As `ExpectSoupPicture` they take a `CommandResult` node and the answer's text, and both callers use them. All the expectations move unchanged: 8 by 8 pixels, a corner of 255, 255, 255 and a middle of 200, 40, 30.

One detail of that move is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test. If the PNG cannot be read, the station's test now goes on to end the program with SIGTERM and check its exit code, where before it stopped at once. The test still fails, and the message still holds libpng's text and the whole answer.

For the comparison I need items in a form that gives a readable failure. `Texts` turns each child element of a node into one line of the attributes I name, in document order, and returns them as a vector. An attribute that is missing shows as an empty value, so an item that lost its Code for one caller differs visibly from the other caller's item. I do not compare the raw answers, because two transports could legitimately differ in line ends or declarations, and the API's meaning lies in the items.

Take the filter for names that contain SOUP. Under the present lines the station's result is pinned to Tomato soup with 101 and Onion soup with 102, and the top comment speaks of the filter for the station alone. With the new test both callers must produce the two lines "Name=Tomato soup Code=101" and "Name=Onion soup Code=102", and both must report a `TotalItemCount` of 2. If the filter were ignored over HTTPS, the vector would hold more than these two lines and the failure would show them.

The picture is the second example. A station that asks for item 1 of IMAGENODES with `GraphType` PNG already has its middle pixel checked against 200, 40, 30. The new test sends that same request through both doors to one program and runs each answer through `ExpectSoupPicture`. It also asks without `GraphType` and compares the decoded bytes, not the Base64 text, since `Base64Decode` skips line breaks and I do not want wrapping to decide the result.

For the collections I take the names from the HTTPS client's own list instead of writing them out. The test first requires that this list is not empty and that the station's list equals it, and then reads each named collection from both sides. The non-empty requirement matters, because without it two empty lists would agree and the loop would check no collection. For the same reason each read must bring at least one item before I compare.

The single menu item, ident 31, goes through the same loop in both spellings of the mask, with and without braces. There I compare the two callers with each other and state no value, because the purpose is agreement. The trace holds the request, so a failure names which of the reads diverged.

I leave the error messages of failing commands out of the comparison. I would first have to check how "VarRecExecuteXML" reports a command that fails, since `AskAsStation` expects the result 0 in front of the payload. Guessing at that would put an expectation into the test that nothing here supports.

The cost is one more start of the demo program and one short-lived peer for each station request, the way `Ask` already works. The needs of the test are those of its fixture, so it probably skips in the same circumstances as the existing HTTPS test. No header changes, and the comment at the top gains a clause for the new comparison so that it still describes what the tests do.

@@ -4,7 +4,8 @@
 // of collections, the demo's soups through a property filter, and the
 // soup's picture as PNG, which libpng decodes; a client over HTTPS reads
 // every collection the docs say the demo exports, whole, against the rows
-// of its table (sqlite3), and meets the messages of the station's commands.
+// of its table (sqlite3), and meets the messages of the station's commands;
+// a station and that client, asking one program the same, read the same.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,54 @@
 
 constexpr int kWaitMs = 30000;
 const std::string kKey = "xmlapi-e2e-installation-key-0123456789";
+
+// The answer document of a request a station sends through
+// "VarRecExecuteXML" to the program at port (a peer of its own each time:
+// its answer is the request's).
+std::string AskAsStation(test::TTempDir& dir, int port, const std::string& request) {
+  test::TPeerProcess pos(dir, "POS1", kKey, {"--peer", "DEMO=127.0.0.1:" + std::to_string(port)});
+  pos.Command("call DEMO VarRecExecuteXML 1 " + test::Hex(request) + " 0x 0");
+  const std::string line = pos.WaitLine("ANSWER VarRecExecuteXML", kWaitMs);
+  const std::string prefix = "ANSWER VarRecExecuteXML 0 0x";
+  EXPECT_EQ(line.find(prefix), 0u) << line << pos.WaitLine("FAILED", 1) << test::ProgramLogs(dir);
+  std::string document;
+  for (size_t i = prefix.size(); i + 1 < line.size(); i += 2)
+    document += char(std::stoi(line.substr(i, 2), nullptr, 16));
+  return document;
+}
+
+// The named attributes of each such element of parent, in their order:
+// "Name=Tomato soup Code=101" (a missing attribute is empty).
+std::vector<std::string> Texts(pugi::xml_node parent, const char* element, const std::vector<std::string>& attributes) {
+  std::vector<std::string> texts;
+  for (pugi::xml_node child : parent.children(element)) {
+    std::string text;
+    for (const std::string& name : attributes)
+      text += (text.empty() ? "" : " ") + name + "=" + child.attribute(name.c_str()).value();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The command's result holds the soup's picture as PNG in Base64; answer is
+// the whole document, for a failure.
+void ExpectSoupPicture(pugi::xml_node result, const std::string& answer) {
+  const std::string png = Base64Decode(result.text().get());
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message << "\n" << answer;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  EXPECT_EQ(image.width, 8u);
+  EXPECT_EQ(image.height, 8u);
+  // A red plate on white: the corner is white, the middle red.
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 3), (std::vector<uint8_t>{255, 255, 255}));
+  const size_t middle = (4 * 8 + 4) * 3;
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + middle, pixels.begin() + middle + 3),
+            (std::vector<uint8_t>{200, 40, 30}));
+}
 
 class XmlApiEndToEnd : public ::testing::Test {
  protected:
@@ -57,20 +106,8 @@
                   {"libPARAMORA.so"});
     ASSERT_TRUE(Program.Notify.WaitFor("READY=1", kWaitMs)) << Log();
   }
-  // The answer document of a request a station sends through
-  // "VarRecExecuteXML" (a peer of its own each time: its answer is the
-  // request's).
-  std::string Ask(const std::string& request) {
-    test::TPeerProcess pos(Dir, "POS1", kKey, {"--peer", "DEMO=127.0.0.1:" + std::to_string(Own)});
-    pos.Command("call DEMO VarRecExecuteXML 1 " + test::Hex(request) + " 0x 0");
-    const std::string line = pos.WaitLine("ANSWER VarRecExecuteXML", kWaitMs);
-    const std::string prefix = "ANSWER VarRecExecuteXML 0 0x";
-    EXPECT_EQ(line.find(prefix), 0u) << line << pos.WaitLine("FAILED", 1) << Log();
-    std::string document;
-    for (size_t i = prefix.size(); i + 1 < line.size(); i += 2)
-      document += char(std::stoi(line.substr(i, 2), nullptr, 16));
-    return document;
-  }
+  // The answer document of a station's request.
+  std::string Ask(const std::string& request) { return AskAsStation(Dir, Own, request); }
   std::string Log() { return test::ReadFile(Dir.File("err.log")) + test::ReadFile(Dir.File("e2e.stk")); }
 
   test::TTempDir Dir;
@@ -106,21 +143,7 @@
       "<QV7Query><QV7Command CMD=\"GetItemBlob\" RefName=\"IMAGENODES\" RefItemIdent=\"1\" GraphType=\"PNG\"/>"
       "</QV7Query>");
   ASSERT_TRUE(doc.load_string(picture.c_str())) << picture;
-  const std::string png = Base64Decode(doc.child("QV7QueryResult").child("CommandResult").text().get());
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message << "\n" << picture;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-  EXPECT_EQ(image.width, 8u);
-  EXPECT_EQ(image.height, 8u);
-  // A red plate on white: the corner is white, the middle red.
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 3), (std::vector<uint8_t>{255, 255, 255}));
-  const size_t middle = (4 * 8 + 4) * 3;
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + middle, pixels.begin() + middle + 3),
-            (std::vector<uint8_t>{200, 40, 30}));
+  ExpectSoupPicture(doc.child("QV7QueryResult").child("CommandResult"), picture);
 
   ASSERT_EQ(kill(Program.Pid, SIGTERM), 0);
   EXPECT_EQ(Program.WaitExit(kWaitMs), 0) << Log();
@@ -149,7 +172,7 @@
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     const int port = test::FreePort();
-    const int own = test::FreePort();
+    Own = test::FreePort();
     Cash = std::make_unique<test::TPeerProcess>(Dir, "CARVANE", kKey,
                                                 std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port)});
     ASSERT_EQ(Cash->Port, port);
@@ -163,7 +186,7 @@
                                               "\nBasePath=" + db + "\nUDBFILE=refsdata.sqlite\nDataBaseKind=SQLiteCMN"
                                               "\nHttpUsersFile=" + users + "\nHttpAuthMode=0"
                                               "\n[UPDATE]\nNoUpdate=1\n[KESTRIX]\nKeyFile=" + key +
-                                              "\nDEMO=127.0.0.1:" + std::to_string(own) +
+                                              "\nDEMO=127.0.0.1:" + std::to_string(Own) +
                                               "\nCARVANE=127.0.0.1:" + std::to_string(port) + "\n"),
                   {"libPARAMORA.so"});
     ASSERT_TRUE(Program.Notify.WaitFor("READY=1", kWaitMs)) << Log();
@@ -183,6 +206,14 @@
     EXPECT_TRUE(Answer.load_string(Text.c_str(), pugi::parse_default & ~pugi::parse_eol)) << Text << Log();
     return Answer.child("QV7QueryResult").child("CommandResult");
   }
+  // The command's result of a request a station sends to the same program.
+  pugi::xml_node Station(const std::string& command) {
+    StationText = AskAsStation(Dir, Own, "<QV7Query>" + command + "</QV7Query>");
+    StationAnswer.reset();
+    EXPECT_TRUE(StationAnswer.load_string(StationText.c_str(), pugi::parse_default & ~pugi::parse_eol))
+        << StationText << Log();
+    return StationAnswer.child("QV7QueryResult").child("CommandResult");
+  }
   // The rows of a table of the reference database, by sqlite3.
   std::string Rows(const std::string& table) {
     std::string rows = test::CommandOutput(
@@ -195,9 +226,10 @@
   test::TTempDir Dir;
   test::TProgramProcess Program{Dir};
   std::unique_ptr<test::TPeerProcess> Cash;
-  std::string Refs, Text;
+  std::string Refs, Text, StationText;
   int Http = 0;
-  pugi::xml_document Answer;
+  int Own = 0;  // the program's port for stations
+  pugi::xml_document Answer, StationAnswer;
 };
 
 // The collections docs/xmlapi.md says the demo database exports.
@@ -291,6 +323,49 @@
   EXPECT_STREQ(info.attribute("ShiftDate").value(), "") << Text;
 }
 
+// One program answers a station and a client over HTTPS alike: the list of
+// collections, each of them whole, one item, a property filter, a picture.
+TEST_F(XmlApiHttpsEndToEnd, AStationAndAClientReadTheSame) {
+  const std::string list = "<QV7Command CMD=\"GetRefList\"/>";
+  const std::vector<std::string> collections = Texts(Curl(list).child("QV7RefList"), "QV7Reference", {"RefName"});
+  ASSERT_FALSE(collections.empty()) << Text << Log();
+  EXPECT_EQ(Texts(Station(list).child("QV7RefList"), "QV7Reference", {"RefName"}), collections) << StationText;
+
+  std::vector<std::string> requests;
+  for (pugi::xml_node r : Curl(list).child("QV7RefList").children("QV7Reference"))
+    requests.push_back(std::string("<QV7Command CMD=\"GetRefData\" RefName=\"") + r.attribute("RefName").value() + "\"/>");
+  for (const char* mask : {"Name,Code", "{Name,Code}"})
+    requests.push_back(std::string("<QV7Command CMD=\"GetRefData\" RefName=\"MENUITEMS\" RefItemIdent=\"31\" "
+                                   "PropMask=\"") + mask + "\"/>");
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    pugi::xml_node client = Curl(request).child("QV7Reference");
+    pugi::xml_node station = Station(request).child("QV7Reference");
+    const std::vector<std::string> items = Texts(client.child("Items"), "Item", {"Ident", "Name", "Code"});
+    EXPECT_FALSE(items.empty()) << Text << Log();
+    EXPECT_EQ(Texts(station.child("Items"), "Item", {"Ident", "Name", "Code"}), items) << StationText;
+    EXPECT_STREQ(station.attribute("TotalItemCount").value(), client.attribute("TotalItemCount").value());
+  }
+
+  const std::string filter =
+      "<QV7Command CMD=\"GetRefData\" RefName=\"MENUITEMS\" PropMask=\"{Name,Code}\" OnlyActive=\"1\">"
+      "<PROPFILTERS><PROPFILTER Name=\"Name\" Substring=\"SOUP\"/></PROPFILTERS></QV7Command>";
+  const std::vector<std::string> soups = {"Name=Tomato soup Code=101", "Name=Onion soup Code=102"};
+  for (pugi::xml_node result : {Curl(filter), Station(filter)}) {
+    pugi::xml_node reference = result.child("QV7Reference");
+    EXPECT_EQ(Texts(reference.child("Items"), "Item", {"Name", "Code"}), soups) << Text << "\n" << StationText;
+    EXPECT_STREQ(reference.attribute("TotalItemCount").value(), "2") << Text << "\n" << StationText;
+  }
+
+  // The picture without a kind named, then as PNG.
+  const std::string blob = "<QV7Command CMD=\"GetItemBlob\" RefName=\"IMAGENODES\" RefItemIdent=\"1\"";
+  const std::string plain = Base64Decode(Curl(blob + "/>").text().get());
+  EXPECT_FALSE(plain.empty()) << Text;
+  EXPECT_TRUE(Base64Decode(Station(blob + "/>").text().get()) == plain) << Text << "\n" << StationText;
+  ExpectSoupPicture(Curl(blob + " GraphType=\"PNG\"/>"), Text);
+  ExpectSoupPicture(Station(blob + " GraphType=\"PNG\"/>"), StationText);
+}
+
 }  // namespace xmlapi_e2e
 }  // namespace
 }  // namespace qv
